The alignment tests only ever give all four edges of a rectangle the same kind of option, or no option at all, and they only look at the result after the half-pixel move. If two edges had their options swapped, or the whole-coordinate step went wrong for negative coordinates, these checks would still pass. Please test that step on its own: each option applied to a single edge, a rectangle with negative edges under each kind of alignment, and input that is not finite. The option values and the slider's bar before its half-pixel move should be pinned too.

The alignment table goes through `alignRectForDrawing`, which does two things: it moves the edges to whole coordinates, then shifts the rectangle by half a pixel. Its outward row sets all four outward options, its nearest row sets all four nearest options, and the inward rows use `kXQAlignAllEdgesInward`. So each option is exercised only together with the three others of its kind.

That leaves a real hole. Suppose the code read the bit of `alignMinXInward` when deciding about the top edge, and the bit of `alignMinYInward` when deciding about the left one. With both bits set, the swap has no effect, and the row for `QRectF(0.3, 0.3, 10, 3)` still gives `QRectF(1.5, 1.5, 9, 2)`. The same holds for the outward and nearest rows. A caller that aligns only some edges would get the wrong rectangle while the tests stay green.

`XQDrawingGeometry.h` declares the first step as a function of its own, `integralRectWithOptions`, and states its contract: an edge without an option stays as is, and input that is not finite gives an empty rectangle. I test that function directly instead of adding more rows to the existing table. Expected values without the half-pixel offset are easier to check by hand, and a failure then points at the rounding and not at the shift. The existing rows keep covering both steps together.

For the single-edge cases I use one rectangle, `QRectF(0.25, 0.75, 10.5, 3.5)`, whose edges lie at x 0.25 and 10.75 and y 0.75 and 4.25. With `alignMinXInward` alone, the left edge moves to 1 and the right edge stays at 10.75, so the result is `QRectF(1, 0.75, 9.75, 3.5)`. With the swapped bits described above it would be `QRectF(0.25, 1, 10.5, 3.25)`, which fails. One row for each of the twelve options makes such a mix-up show, and a last row with no option expects the rectangle back unchanged. Quarters are exact in binary floating point, so the expected widths and heights carry no rounding noise.

These rows also pin which quantity stays fixed. Moving a minimum edge has to change the width or height, because the opposite edge stays where it is. Moving the left edge outward from 0.25 to 0 therefore gives a width of 10.75, not the original 10.5. Code that moved the origin and kept the size would fail here.

Negative coordinates are the second gap. The outward row starts at 0.3, where rounding down and cutting off the fraction both give 0. For `QRectF(-2.75, -1.25, 5, 3)`, with edges at -2.75, -1.25, 2.25 and 1.75, the two differ: outwards must reach -3 and -2, while cutting off the fraction stops at -2 and -1. The expected results are `QRectF(-2, -1, 4, 2)` inwards, `QRectF(-3, -2, 6, 4)` outwards and `QRectF(-3, -1, 5, 3)` to the nearest whole number. I avoid halves here, since the nearest row of the table already shows 0.5 going up to 1 before the shift.

For input that is not finite, I try a not-a-number origin, a not-a-number width and an infinite height. I assert only `isEmpty()`, because the header promises an empty rectangle but not where it lies. Comparing against one particular rectangle would turn an unspecified detail into a requirement.

The negative rectangle needs the complete outward and nearest sets, which the table spells out inline. I give both sets a name in the anonymous namespace, and the two table rows use those names with the same inputs and expected rectangles. Next to the existing check that `kXQAlignAllEdgesInward` is 15, I expect `0xF00u` for the outward set and `0xF0000u` for the nearest set. These follow from the enum's shifts, 8 to 11 and 16 to 19, and they matter because the header says that the look's rules name these values.

The slider test already expects its bar, `QRectF(1, 3.5, 98, 3)`, to end up at `QRectF(1.5, 4.5, 98, 2)` after alignment. I add the step between them: the top edge goes from 3.5 to 4 and the bottom edge from 6.5 to 6, so the whole-coordinate bar is `QRectF(1, 4, 98, 2)`. That shows that the lost point of height comes from the inward rounding and not from the shift. The comment at the top gains a mention of whole-coordinate edges, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The rectangle arithmetic of the look, with no application: aspect fit, pixel alignment, the slider's knob.
+// The rectangle arithmetic of the look, with no application: aspect fit, edges on whole coordinates, pixel
+// alignment, the slider's knob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 bool isFinite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
+
+constexpr XQAlignmentOptions kAlignAllEdgesOutward =
+    XQAlignmentOption::alignMinXOutward | XQAlignmentOption::alignMinYOutward |
+    XQAlignmentOption::alignMaxXOutward | XQAlignmentOption::alignMaxYOutward;
+constexpr XQAlignmentOptions kAlignAllEdgesNearest =
+    XQAlignmentOption::alignMinXNearest | XQAlignmentOption::alignMinYNearest |
+    XQAlignmentOption::alignMaxXNearest | XQAlignmentOption::alignMaxYNearest;
 
 }  // namespace
 
@@ -54,14 +62,8 @@
         // All edges inwards: x 0.3 -> 1, right 10.3 -> 10, y 0.3 -> 1, bottom 3.3 -> 3; then half a pixel.
         {QRectF(0.3, 0.3, 10, 3), kXQAlignAllEdgesInward, true, QRectF(1.5, 1.5, 9, 2)},
         {QRectF(0.3, 0.3, 10, 3), kXQAlignAllEdgesInward, false, QRectF(1.5, 0.5, 9, 2)},
-        {QRectF(0.3, 0.3, 10, 3),
-         XQAlignmentOption::alignMinXOutward | XQAlignmentOption::alignMinYOutward |
-             XQAlignmentOption::alignMaxXOutward | XQAlignmentOption::alignMaxYOutward,
-         true, QRectF(0.5, 0.5, 11, 4)},
-        {QRectF(0.5, 0.4, 10, 3),
-         XQAlignmentOption::alignMinXNearest | XQAlignmentOption::alignMinYNearest |
-             XQAlignmentOption::alignMaxXNearest | XQAlignmentOption::alignMaxYNearest,
-         true, QRectF(1.5, 0.5, 10, 3)},
+        {QRectF(0.3, 0.3, 10, 3), kAlignAllEdgesOutward, true, QRectF(0.5, 0.5, 11, 4)},
+        {QRectF(0.5, 0.4, 10, 3), kAlignAllEdgesNearest, true, QRectF(1.5, 0.5, 10, 3)},
         // Thinner than a pixel, inwards: the edges cross and the height stays 0.
         {QRectF(0.2, 0.2, 5, 0.5), kXQAlignAllEdgesInward, true, QRectF(1.5, 1.5, 4, 0)},
         // No option: only the half-pixel move.
@@ -72,6 +74,48 @@
             << "options " << c.options.toInt() << (c.flipped ? " flipped" : " unflipped");
     }
     EXPECT_EQ(kXQAlignAllEdgesInward.toInt(), 15u);
+    EXPECT_EQ(kAlignAllEdgesOutward.toInt(), 0xF00u);
+    EXPECT_EQ(kAlignAllEdgesNearest.toInt(), 0xF0000u);
+}
+
+TEST(IntegralRect, AnOptionMovesItsOwnEdgeAndNoOther) {
+    // Edges at x 0.25 and 10.75, y 0.75 and 4.25.
+    const QRectF rect(0.25, 0.75, 10.5, 3.5);
+    const struct {
+        XQAlignmentOptions options;
+        QRectF integral;
+    } cases[] = {
+        {XQAlignmentOption::alignMinXInward, QRectF(1, 0.75, 9.75, 3.5)},
+        {XQAlignmentOption::alignMinYInward, QRectF(0.25, 1, 10.5, 3.25)},
+        {XQAlignmentOption::alignMaxXInward, QRectF(0.25, 0.75, 9.75, 3.5)},
+        {XQAlignmentOption::alignMaxYInward, QRectF(0.25, 0.75, 10.5, 3.25)},
+        {XQAlignmentOption::alignMinXOutward, QRectF(0, 0.75, 10.75, 3.5)},
+        {XQAlignmentOption::alignMinYOutward, QRectF(0.25, 0, 10.5, 4.25)},
+        {XQAlignmentOption::alignMaxXOutward, QRectF(0.25, 0.75, 10.75, 3.5)},
+        {XQAlignmentOption::alignMaxYOutward, QRectF(0.25, 0.75, 10.5, 4.25)},
+        {XQAlignmentOption::alignMinXNearest, QRectF(0, 0.75, 10.75, 3.5)},
+        {XQAlignmentOption::alignMinYNearest, QRectF(0.25, 1, 10.5, 3.25)},
+        {XQAlignmentOption::alignMaxXNearest, QRectF(0.25, 0.75, 10.75, 3.5)},
+        {XQAlignmentOption::alignMaxYNearest, QRectF(0.25, 0.75, 10.5, 3.25)},
+        {XQAlignmentOptions(), rect},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integralRectWithOptions(rect, c.options), c.integral) << "options " << c.options.toInt();
+    }
+}
+
+TEST(IntegralRect, TakesNegativeEdgesAndGivesAnEmptyRectangleForNotFiniteInput) {
+    // Edges at x -2.75 and 2.25, y -1.25 and 1.75.
+    const QRectF rect(-2.75, -1.25, 5, 3);
+    EXPECT_EQ(integralRectWithOptions(rect, kXQAlignAllEdgesInward), QRectF(-2, -1, 4, 2));
+    EXPECT_EQ(integralRectWithOptions(rect, kAlignAllEdgesOutward), QRectF(-3, -2, 6, 4));
+    EXPECT_EQ(integralRectWithOptions(rect, kAlignAllEdgesNearest), QRectF(-3, -1, 5, 3));
+
+    const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    for (const QRectF& r : {QRectF(nan, 0, 10, 3), QRectF(0, 0, nan, 3), QRectF(0, 0, 10, infinity)}) {
+        EXPECT_TRUE(integralRectWithOptions(r, kXQAlignAllEdgesInward).isEmpty());
+    }
 }
 
 TEST(StyledSliderGeometry, KnobIsTenByFifteenCentredAndTheBarThreeHigh) {
@@ -81,4 +125,7 @@
     EXPECT_EQ(styledSliderBarRect(QRectF(0, 0, 100, 10)), QRectF(1, 3.5, 98, 3));
     EXPECT_EQ(alignRectForDrawing(styledSliderBarRect(QRectF(0, 0, 100, 10)), kXQAlignAllEdgesInward),
               QRectF(1.5, 4.5, 98, 2));
+    // Before the half-pixel move: y 3.5 -> 4, bottom 6.5 -> 6.
+    EXPECT_EQ(integralRectWithOptions(styledSliderBarRect(QRectF(0, 0, 100, 10)), kXQAlignAllEdgesInward),
+              QRectF(1, 4, 98, 2));
 }
